After received bytes are read or purged, WaitForActivity still compares the receive queue with the count from before. A new byte can then be mistaken for an old one and noticed late, and leftover bytes for new ones. Waits should judge new arrivals correctly after both operations.

WaitForActivity decides whether to pause by comparing driver.inQueue with m_lastInQueue. Equal counts are taken to mean that no byte has arrived, so it sleeps for the shorter of maxMs and kQueueWaitPauseMs. That only holds while nobody takes bytes out of the queue. Read returns the bytes it got and Purge passes its flags to the driver, but neither touches m_lastInQueue, so the next comparison uses a count that includes bytes no longer waiting.

Suppose m_lastInQueue is 1, Read takes that byte and another one arrives. driver.inQueue is 1 again, so the present code sleeps although there is a new byte to handle. With Read lowering the count to 0, the comparison is 1 against 0 and the wait returns without the pause. The opposite error exists too: with a count of 5 and a read of 3, the 2 old bytes left differ from 5 and pass for news. With the count lowered to 2, they are recognised as old and the pause applies.

I subtract what was read instead of setting the count to zero, because a partial read leaves known bytes behind and zero would make them look new. Asking the driver for a fresh count inside Read is worse: ClearError also fetches line errors, which would then have to be kept in m_heldErrors, and a byte that arrived during the read would be counted as already known. The subtraction has to be capped, since a blocking read can return more bytes than were last counted and the value is unsigned. A failed read that still delivered bytes must lower the count as well, so the adjustment comes after the -1 return. In Purge, the count goes to zero only when the driver accepted the call and PurgeRxClear is among the flags; an abort or a transmit purge leaves received bytes where they are.

One consequence is that a late receive event for a byte already read now finds 0 equal to 0 and takes the short pause, where the stale count used to let it return at once. That is acceptable, because nothing new is waiting and the pause stays bounded. Tests with a fake port should pin down the sleeps after a full read followed by one new byte, after a partial read without a new byte, after a read larger than the last count, and after a receive purge followed by as many bytes as were cleared.

@@ -198,7 +198,10 @@
 {
     static_assert(PurgeTxAbort == 0x1 && PurgeRxAbort == 0x2 && PurgeTxClear == 0x4 && PurgeRxClear == 0x8,
                   "purge flags are the driver's");
-    return m_port && m_port->Purge(flags & kPurgeAll);
+    if (!m_port || !m_port->Purge(flags & kPurgeAll)) return false;
+    // The bytes counted so far are gone; whatever waits from now on is new.
+    if (flags & PurgeRxClear) m_lastInQueue = 0;
+    return true;
 }
 
 bool Win32SerialDevice::SetReadLimits(const ReadLimits& limits)
@@ -255,6 +258,9 @@
     const bool ok = m_port->Read(buffer, count, got);
     got = std::min(got, count);
     if (!ok && got == 0) return -1;
+    // The bytes taken no longer wait, so they leave the count the waits compare
+    // with. A read may also take bytes that were never counted.
+    m_lastInQueue -= std::min(got, m_lastInQueue);
     return static_cast<int>(got);
 }
 
@@ -287,6 +293,8 @@
     CommStatus driver;
     if (!m_port->ClearError(driver)) return;
     m_heldErrors |= driver.errors;
+    // Read and Purge take the bytes they remove off m_lastInQueue, so an equal
+    // count means that no byte has come since the last look.
     if (driver.inQueue == m_lastInQueue) m_api.Sleep(std::min(maxMs, kQueueWaitPauseMs));
     m_lastInQueue = driver.inQueue;
 }
